The field editor benchmark times only one kind of commit, a Number field becoming Text. Other changes the editor can write on OK go unmeasured, so a slowdown there would pass unnoticed. Please also measure a Text becoming a Number, a field moved, a field removed, a Calculation added, and a commit that combines both conversions, the new Calculation and the removal. All of them should run on the same largest database. Each commit result should also report how its time divides between the commit and the recalculation. BM_CommitTypeChange must keep its name and its 150 ms aim.

BM_CommitTypeChange opens the saved database, loads a KxFieldWorkingCopy, turns the field at kChangedField into Text, and times KxSchemaBuilder::commit together with kxRecalculateAllRecords. That is a sound measurement of one path. The working copy also supports move, remove and add, and none of these is timed, although each of them ends in the same commit call. With 16000 records, any step that visits every record is expensive enough to deserve its own number.

The paths differ in what they ask of the engine. The commit deletes the removed fields first, then empties the form and adds or updates every field in list order. A type change converts stored values where the two types convert and empties them where they do not. A removal takes a field out and renumbers the references to it. A new Calculation has no stored values at first, so the recalculation has to give each record one. A moved field converts nothing, so it probably shows what rebuilding the form costs by itself.

The second weakness is that the benchmark yields one figure for two steps. To learn the cost of the commit today, one subtracts BM_CommitRecalculationOnly from BM_CommitTypeChange. That is already approximate, because the baseline recalculates a database whose fields have not changed. It is plainly wrong once a change adds a Calculation: the recalculation then computes 16000 more results than the baseline does, and the subtraction would charge them to the commit.

I therefore move the loop into a shared function, commitAndRecalculate, which takes the change as a plain function pointer. Each change is a small function on KxFieldWorkingCopy. BM_CommitTypeChange becomes a one-line caller that passes numberToText, so it still reads the field at position 13, sets its type to T::Text and calls modify. The alternative of copying the loop for each change would leave six places where the paused and timed regions could drift apart, and comparing the results depends on those regions being identical.

I also consider registering all the changes as captured arguments of one benchmark function. That would put a suffix on every name, including the existing one, and a filter or a comparison with saved results may rely on BM_CommitTypeChange. Separate small functions keep that name exactly and give the new benchmarks equally plain ones.

For the split I read std::chrono::steady_clock before the commit, between the two calls and after the recalculation. The sums go into two counters, commit_ms and recalc_ms, marked kAvgIterations so that the library divides them by the number of iterations. Suppose three iterations commit in 70, 80 and 90 ms: commitMs ends at 240 and the counter shows 80. The present code would show only a time in which those 80 ms are merged with the recalculation. Three clock reads are negligible beside work measured in milliseconds.

Manual timing would be another way to use these clock readings, since the library can take the iteration time from the benchmark itself. However, it adds a suffix to the benchmark's name and changes how the headline figure is obtained. I keep PauseTiming and ResumeTiming around the same calls, so the main figure of BM_CommitTypeChange keeps its meaning and the 150 ms aim still applies to it. The two counters need not add up to it exactly, because the timer is running again when db and copy are destroyed at the end of the loop body, and the counters do not include that.

The positions need care. The new database's fields are put on the form in order, so a position in kTypes is also a position in a freshly loaded working copy. That stops being true after a removal or a move. In combinedChanges I therefore call removeField last. The added Calculation names positions 1 and 2 as operands, and when the field at position 0 goes, the working copy renumbers them to 0 and 1, which are still the same two fields. If the removal came first, kChangedField and kTextField would each point one field too far.

The choice of fields matters as well. kRemovedField is 0, ahead of all the others, so every operand that a Calculation names has to be renumbered. kTextField is 15, a Text whose content is only letters. If such a text is parsed as a number the result is 0, so this benchmark covers visiting and rewriting the values rather than the parsing of long numerals. I accept that, because putting digits into the shared database would change the data behind the existing figure.

The comment on kChangedField says that no calculation uses that Number. This is too strong, since an Average collects the Number fields above it without naming them, and the header of the working copy counts that as a dependency. I reword it to say that no calculation names the field as an operand. The value 13 stays. The conversion to Text thus probably also changes what the last Average collects, which is one more reason to read the recalculation time from the same run.

The reopening of the database in each iteration must stay in the shared function. A commit alters the records in memory, so a second pass over the same open database would find the field already converted, or already removed. The file is opened with kOpenReadShared and closed without a save, so no benchmark affects the next one, whatever order or filter is used. The comment on databaseFile names BM_CommitTypeChange as its first caller, which a filter can make untrue, so I word it for whichever benchmark runs first.

BM_CommitRecalculationOnly keeps its code. It remains useful as a reference for recalc_ms where a change leaves the calculations alone, such as the moved Text field, and its comment now says so. The opening comment also has to describe the wider set of changes, and it should tie the 150 ms aim to the Number becoming Text, because I have no basis for setting a limit on the other five commits.

These are measurements, so there is no assertion to add. What should be checked is that the program builds, that each of the six commit benchmarks runs to completion on its own through a filter, and that each prints both counters. For every one of them, commit_ms plus recalc_ms should come out close to the reported time and not noticeably above it. A larger gap would mean that something unintended has slipped into the timed region.

@@ -1,8 +1,10 @@
-// Committing a Field and Form Editor change on the largest database: 16000 records of 20
-// fields, one Number field becoming Text (every value converted), then every Calculation of
-// every record computed again. The recalculation alone is the baseline.
+// Committing Field and Form Editor changes on the largest database: 16000 records of 20
+// fields. A commit benchmark writes one change (a Number becoming Text, a Text becoming Number,
+// a field moved, removed or added, or several of these together), then computes every
+// Calculation of every record again. The recalculation alone is the baseline.
 //
-// Aim on the reference machine: the commit with its recalculation within 150 ms.
+// The counters commit_ms and recalc_ms give the average time of the two steps.
+// Aim on the reference machine: the Number becoming Text, with its recalculation, within 150 ms.
 
 #include "engine/Calculation.h"
 #include "engine/KxDatabase.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,8 +30,13 @@
 // Shared by both benchmarks; the same limit on records as the engine enforces, so the file is at
 // its largest.
 constexpr std::size_t kRecords = KxDatabase::kMaxRecords;
-// Index into kTypes, where the entry is T::Number; BM_CommitTypeChange turns this field into Text.
-constexpr std::size_t kChangedField = 13; // a Number no calculation uses
+// Indexes into kTypes, which are also the positions in a freshly loaded working copy: the fields
+// that the editor changes below work on.
+constexpr std::size_t kChangedField = 13; // a Number no calculation names as an operand
+constexpr std::size_t kTextField = 15;    // a Text, filled with letters only
+constexpr std::size_t kRemovedField = 0;  // a Text; every operand lies after it and is renumbered
+constexpr std::uint16_t kFirstFactor = 1; // the two Numbers an added Calculation multiplies
+constexpr std::uint16_t kSecondFactor = 2;
 
 const std::vector<T> kTypes = {T::Text, T::Number,   T::Number, T::Calculation,    T::Text,
                                T::Number, T::Date,   T::Checkbox, T::Time,         T::Calculation,
@@ -97,39 +106,103 @@
 }
 
 const std::string& databaseFile() {
-    // Built once, on first use; BM_CommitTypeChange first calls it with timing paused, so the
-    // build is never measured.
+    // Built once, on first use; whichever benchmark runs first calls it with timing paused or
+    // before its loop, so the build is never measured.
     static const std::string path = makeDatabase();
     return path;
 }
 
-void BM_CommitTypeChange(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// What the user does in the editor before OK.
+using EditorChange = void (*)(KxFieldWorkingCopy& copy);
+
+void changeType(KxFieldWorkingCopy& copy, std::size_t position, T type) {
+    KxWorkingField changed = copy.at(position);
+    changed.type = type;
+    copy.modify(position, changed);
+}
+
+void numberToText(KxFieldWorkingCopy& copy) { changeType(copy, kChangedField, T::Text); }
+void textToNumber(KxFieldWorkingCopy& copy) { changeType(copy, kTextField, T::Number); }
+// To the top of the form: no type changes, only the order.
+void moveField(KxFieldWorkingCopy& copy) { copy.move(kTextField, 0); }
+void removeField(KxFieldWorkingCopy& copy) { copy.remove(kRemovedField); }
+
+void addCalculation(KxFieldWorkingCopy& copy) {
+    KxWorkingField added;
+    added.type = T::Calculation;
+    added.label = "Added";
+    added.calcOp = static_cast<std::uint8_t>(KxCalcOperation::Multiply);
+    added.first = kFirstFactor;
+    added.second = kSecondFactor;
+    copy.add(added);
+}
+
+// Both conversions, the new Calculation and the removal in one commit. The removal comes last,
+// since it moves every later field to another position.
+void combinedChanges(KxFieldWorkingCopy& copy) {
+    numberToText(copy);
+    textToNumber(copy);
+    addCalculation(copy);
+    removeField(copy);
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void commitAndRecalculate(benchmark::State& state, EditorChange change) {
+    double commitMs = 0;
+    double recalcMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         KxDatabase db;
-        // Reopening every iteration means each commit starts from the unconverted Number field;
-        // only the commit and the recalculation fall inside the timed region.
+        // Reopening every iteration means each commit starts from the database as it was saved;
+        // opening it and changing the working copy stay outside the timed region.
         db.open(databaseFile(), kOpenReadShared, 1);
         KxFieldWorkingCopy copy = KxFieldWorkingCopy::load(db);
-        KxWorkingField changed = copy.at(kChangedField);
-        changed.type = T::Text;
-        copy.modify(kChangedField, changed);
+        change(copy);
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         KxSchemaBuilder(db).commit(copy);
+        const Clock::time_point committed = Clock::now();
         kxRecalculateAllRecords(db, nullptr);
+        const Clock::time_point recalculated = Clock::now();
         benchmark::DoNotOptimize(db.liveCount());
         state.PauseTiming();
+        commitMs += millisecondsBetween(started, committed);
+        recalcMs += millisecondsBetween(committed, recalculated);
         db.close(true);
         state.ResumeTiming();
     }
-}
+    state.counters["commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
+    state.counters["recalc_ms"] = benchmark::Counter(recalcMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CommitTypeChange(benchmark::State& state) { commitAndRecalculate(state, numberToText); }
 BENCHMARK(BM_CommitTypeChange)->Unit(benchmark::kMillisecond);
+
+void BM_CommitTextToNumber(benchmark::State& state) { commitAndRecalculate(state, textToNumber); }
+BENCHMARK(BM_CommitTextToNumber)->Unit(benchmark::kMillisecond);
+
+void BM_CommitMovedField(benchmark::State& state) { commitAndRecalculate(state, moveField); }
+BENCHMARK(BM_CommitMovedField)->Unit(benchmark::kMillisecond);
+
+void BM_CommitRemovedField(benchmark::State& state) { commitAndRecalculate(state, removeField); }
+BENCHMARK(BM_CommitRemovedField)->Unit(benchmark::kMillisecond);
+
+void BM_CommitAddedCalculation(benchmark::State& state) { commitAndRecalculate(state, addCalculation); }
+BENCHMARK(BM_CommitAddedCalculation)->Unit(benchmark::kMillisecond);
+
+void BM_CommitCombinedChanges(benchmark::State& state) { commitAndRecalculate(state, combinedChanges); }
+BENCHMARK(BM_CommitCombinedChanges)->Unit(benchmark::kMillisecond);
 
 void BM_CommitRecalculationOnly(benchmark::State& state) {
     KxDatabase db;
     db.open(databaseFile(), kOpenReadShared, 1);
     // The database stays open across iterations, so this times recalculation alone, for comparison
-    // with the commit.
+    // with the recalc_ms of a commit that leaves the calculations as they are.
     for (auto _ : state) kxRecalculateAllRecords(db, nullptr);
 }
 BENCHMARK(BM_CommitRecalculationOnly)->Unit(benchmark::kMillisecond);
